Two tests of the sync button's success mark pass even when the behaviour they cover is broken. The later-success test would stay green if the second success were ignored, and the expiry test never checks that the button announces the mark's end, which the toolbar needs to redraw. Both tests should fail in those cases, with the present checks still in force.

ALaterSuccessExtendsTheMark records a success at wallNow, moves wallNow three seconds ahead, records a second success and expects more than 4500 ms to be left. The flaw is that moving wallNow uses up none of the running mark, because the model times its wait on the monotonic clock and takes the wall clock only to work out the age of a recorded end. Almost no real time passes between the two successes, so the first mark alone still satisfies the final check.

Take a model that ignores a success while a mark is running. In the present test the first success has age 0 and leaves about 5000 ms, the second changes nothing, and the reading is still above 4500, so the test passes. If the first success is instead recorded three seconds before wallNow, it leaves at most 2000 ms. The same faulty model then still reports at most 2000 ms after the second success, and the check against 4500 fails. A correct model starts over and reports between 4501 and 5000 ms.

I could let real time pass between the two successes, but that slows the test and makes it depend on scheduling. Giving the first end an age reaches the same state at once, and succeedAt already accepts any end. I assert the 2000 ms bound on the first mark, so the test proves its own starting point. I still move wallNow forward before the second success, now by one second, so that success is again stamped at the current wall time. An upper bound of 5000 ms on the second reading makes sure the new mark does not add the old one's remainder to its own time.

The expiry test has a similar gap. It creates a QSignalSpy named changed, but none of the checks around the wait reads it. The wait polls hasRecentSuccess directly, so a model that cleared its flag without emitting the signal would pass. In the toolbar that matters, because changed is the notify signal of the badge and value properties, and without it a binding would probably go on showing the success badge. The success itself also emits changed, so I check that emission first and then clear the spy. Whatever the spy holds after the wait then belongs to the expiry.

I only require that the spy is not empty after the wait, and do not fix an exact number of emissions, since the number is not what this test is about. The emission should come from the same timer handling that clears the flag, so it should have arrived by the time qWaitFor sees the flag down. I also check that successMarkRemainingMilliseconds holds no value once the mark has gone, because the model promises nothing when no mark runs. The existing checks of the badge and the empty value stay after the wait.

@@ -126,13 +126,23 @@
 
 TEST_F(SyncStatusButtonTest, ALaterSuccessExtendsTheMark)
 {
+    // Moving wallNow uses up none of a running mark, so the first success is given an age of
+    // 3000 ms. That leaves it 2000 ms at most, too little to pass for the full time below if the
+    // second success were ignored.
+    succeedAt(wallNow.addSecs(-3));
+    const std::optional<int> first = button.successMarkRemainingMilliseconds();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(*first, 2000);
+
+    wallNow = wallNow.addSecs(1);
+    // This end is "just now" by the moved wall clock, so the mark starts over with the full
+    // 5000 ms, without the rest of the first one on top.
     succeedAt(wallNow);
-    wallNow = wallNow.addSecs(3);
-    // Three seconds later by the wall clock, this end is again "just now", so the mark starts over
-    // with the full 5000 ms.
-    succeedAt(wallNow);
-    ASSERT_TRUE(button.successMarkRemainingMilliseconds());
-    EXPECT_GT(*button.successMarkRemainingMilliseconds(), 4500);
+    EXPECT_TRUE(button.hasRecentSuccess());
+    const std::optional<int> second = button.successMarkRemainingMilliseconds();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, 4500);
+    EXPECT_LE(*second, 5000);
 }
 
 TEST_F(SyncStatusButtonTest, TheMarkGoesAwayOnItsOwnAndNotWhileSignedOut)
@@ -141,9 +151,14 @@
     // An age of 4950 ms leaves 50 ms of the mark, well within the wait of 2000 ms below.
     succeedAt(wallNow.addMSecs(-4950));
     EXPECT_EQ(button.value(), l10n::text(QStringLiteral("sync.status.upToDate")));
+    EXPECT_FALSE(changed.isEmpty()) << "the mark's start is announced";
+    // Forget the start, so that what the spy holds after the wait comes from the mark's end.
+    changed.clear();
     // wallNow does not move here, yet the mark goes: once a success is recorded, its remaining
     // time runs down without the wall clock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.hasRecentSuccess(); }, 2000));
+    EXPECT_FALSE(changed.isEmpty()) << "the mark's end is announced";
+    EXPECT_FALSE(button.successMarkRemainingMilliseconds().has_value());
     EXPECT_EQ(button.badge(), Badge::None);
     EXPECT_EQ(button.value(), QString());
 
